The convention that a block without any value is stored as a NaN pair is spread across the min/max pyramid's code. The constructor writes it in two different ways, once for the lowest level and once for the higher ones. The merging code has to recognise it again, although the range type already says whether it holds a value. Anyone changing how levels are stored must keep these places in step. Please remove the duplication, so that a level is stored in one way and the convention stays with the storage. Query results must not change.

The pyramid has two ways of saying that a run has no value. While values are being combined, a `Range` carries `any`, which is false until a real pair arrives. Once an entry is stored in `m_min` and `m_max`, there is no room for a flag, so a NaN minimum takes its place. Both forms are sensible where they are used, but the translation between them is scattered.

The constructor does the writing half twice. For level 0 it fills `mins` and `maxs` with NaN and overwrites an entry only when `r.any` is true. For each higher level it sizes `upperMin` and `upperMax` without a NaN fill and picks between the extreme and `nan` with a conditional expression. Both end with the same pair of `push_back` calls. The two loops do the same job, and a reader has to compare them to be sure of that.

The reading half sits in `merge`. It takes two loose floats and starts with `std::isnan(min)`, because some callers hand it stored entries. The call at the end of `scan` is different: it has already tested `low <= high`, so its minimum is never NaN and the check does nothing for it. One function therefore combines ranges and decodes storage at the same time.

I want `Range` to be the only form in which extremes travel, with NaN confined to the point where an entry is written or read. `merge` then takes two ranges and asks `other.any`. A small function `entryAt` reads one entry of one level and sets `any` from the NaN test, and `appendLevel` writes a whole level and owns the NaN fill. The only thing that differs between level 0 and the higher levels is where the extremes of entry `b` come from, so that part becomes a callable passed to `appendLevel`.

The more direct cure would be to store a vector of `Range` per level and drop NaN altogether. That changes the private members in the header, and it adds a `bool` with padding to each entry, while the header promises about a sixteenth more memory than the column. Two float arrays also keep the data compact. I prefer to leave the storage as it is and put the conversion in one pair of functions. They can live in the anonymous namespace and receive `m_min` and `m_max` as arguments, so the class declaration needs nothing new.

A template parameter for the callable is enough here. `std::function` would bring another header and an indirect call per block for no benefit, since both callables are lambdas written in the constructor. They capture `this` and are used only during the call to `appendLevel`, so nothing outlives the constructor. `scan` can be called at that point because `m_column` is set in the initializer list.

The order of work inside `appendLevel` matters for the higher levels. The lambda reads the lower level through `m_min` and `m_max`, and the same two vectors are about to grow. All entries are computed into local vectors first, and the `push_back` calls come after the loop, so no read happens during or after a reallocation. The index `lower` is taken before the call and captured by value, which means it keeps naming the level below the one being built.

Take 256 values, where block 0 spans 1 to 5, block 2 spans -2 to 3, and blocks 1 and 3 are entirely NaN. Today level 0 gets the minima 1, NaN, -2, NaN, level 1 gets 1 and -2, and level 2 gets -2 with a maximum of 5. With the new code `entryAt` returns a range with `any` true for blocks 0 and 2 and false for the other two. `merge` leaves the first of each pair alone, and `appendLevel` stores the same numbers at each level.

The other case worth working through is 128 values that are all NaN. Today both level 0 entries stay NaN, neither `merge` call touches `r`, and level 1 stores NaN. In the new code the first `entryAt` gives a range whose `any` is false and whose floats happen to be NaN. The second is skipped by `merge`, and `appendLevel` leaves its NaN fill in place. Those NaN floats do not leak into a query result either, because `merge` returns before copying a range without a value, so the caller's range is not overwritten by it.

In `scan`, the condition can become the flag itself: the range passed on has `any` equal to `low <= high`. When the comparison fails, `merge` returns at once and `range` is untouched, exactly as the comment above it says. When it holds, the extremes are merged as before. That keeps one rule for skipping, instead of one at the call and another inside the function.

Some smaller things go along with this. The opening comment says that `merge` skips NaN entries, which stops being true, so it has to name the two functions that now know the convention. The early return for a column shorter than one block stays, and so does the remark about an odd block left over, because dividing the size by two still drops it. I also include `<utility>`, since the shared function relies on `std::move` and the include list should say so.

Callers should notice nothing: the constructor and `range` keep their signatures, and the fuzz target, which asks for the range of a whole column, gets the same three fields. A test should pin down a column with an all-NaN block beside a real one, checked over the pair and over the empty block alone, where `any` must be false. An entirely NaN column of at least two blocks and a column of five blocks, whose last block is read from level 0, would cover the rest. Comparing each answer with a plain loop over the values is the strongest check, because it does not depend on how levels are stored.

@@ -3,31 +3,60 @@
  * blocks, to answer min and max over any run of a column. The constructor scans each whole block
  * into level 0. It then builds each higher level by merging pairs from the level below, until a
  * level has fewer than two entries. A trailing partial block gets no entry and is scanned value by
- * value. range scans the ragged ends and merges the largest aligned blocks between them; merge
- * skips the NaN entries that stand for blocks without a value.
+ * value. range scans the ragged ends and merges the largest aligned blocks between them. Only
+ * appendLevel and entryAt deal with the NaN entries that stand for blocks without a value.
  */
 #include "reading/MinMaxPyramid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace svglogger {
 
 namespace {
 
-// A NaN min marks a block with no value; the first real pair sets the range instead of being
+using Levels = std::vector<std::vector<float>>;
+
+// A range without a value changes nothing; the first real one sets the range instead of being
 // compared with its zeros.
-void merge(MinMaxPyramid::Range &range, float min, float max)
+void merge(MinMaxPyramid::Range &range, const MinMaxPyramid::Range &other)
 {
-    if (std::isnan(min))
+    if (!other.any)
         return;
     if (!range.any) {
-        range = {min, max, true};
+        range = other;
         return;
     }
-    range.min = std::min(range.min, min);
-    range.max = std::max(range.max, max);
+    range.min = std::min(range.min, other.min);
+    range.max = std::max(range.max, other.max);
+}
+
+// Appends a level of `count` entries, entry b holding the extremes that rangeOf(b) returns. A NaN
+// pair marks an entry with no value.
+template <typename RangeOf>
+void appendLevel(Levels &mins, Levels &maxs, std::size_t count, RangeOf rangeOf)
+{
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> levelMin(count, nan), levelMax(count, nan);
+    for (std::size_t b = 0; b < count; ++b) {
+        const MinMaxPyramid::Range r = rangeOf(b);
+        if (r.any) {
+            levelMin[b] = r.min;
+            levelMax[b] = r.max;
+        }
+    }
+    mins.push_back(std::move(levelMin));
+    maxs.push_back(std::move(levelMax));
+}
+
+// Reads back an entry that appendLevel stored.
+MinMaxPyramid::Range entryAt(const Levels &mins, const Levels &maxs, std::size_t level,
+                             std::size_t index)
+{
+    const float min = mins[level][index];
+    return {min, maxs[level][index], !std::isnan(min)};
 }
 
 } // namespace
@@ -35,36 +64,23 @@
 MinMaxPyramid::MinMaxPyramid(const std::vector<float> &column)
     : m_column(&column)
 {
-    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     const std::size_t blocks = column.size() / kBlock;
     if (blocks == 0)
         return;
-    std::vector<float> mins(blocks, nan), maxs(blocks, nan);
-    for (std::size_t b = 0; b < blocks; ++b) {
+    appendLevel(m_min, m_max, blocks, [this](std::size_t b) {
         Range r;
         scan(b * kBlock, (b + 1) * kBlock, r);
-        if (r.any) {
-            mins[b] = r.min;
-            maxs[b] = r.max;
-        }
-    }
-    m_min.push_back(std::move(mins));
-    m_max.push_back(std::move(maxs));
+        return r;
+    });
     // An odd block left over gets no pair: 5 blocks give levels of 5, 2 and 1 entries, and a query
     // covering the fifth block reads it from level 0.
     while (m_min.back().size() >= 2) {
-        const std::vector<float> &lowerMin = m_min.back();
-        const std::vector<float> &lowerMax = m_max.back();
-        std::vector<float> upperMin(lowerMin.size() / 2), upperMax(lowerMin.size() / 2);
-        for (std::size_t b = 0; b < upperMin.size(); ++b) {
-            Range r;
-            merge(r, lowerMin[2 * b], lowerMax[2 * b]);
-            merge(r, lowerMin[2 * b + 1], lowerMax[2 * b + 1]);
-            upperMin[b] = r.any ? r.min : nan;
-            upperMax[b] = r.any ? r.max : nan;
-        }
-        m_min.push_back(std::move(upperMin));
-        m_max.push_back(std::move(upperMax));
+        const std::size_t lower = m_min.size() - 1;
+        appendLevel(m_min, m_max, m_min.back().size() / 2, [this, lower](std::size_t b) {
+            Range r = entryAt(m_min, m_max, lower, 2 * b);
+            merge(r, entryAt(m_min, m_max, lower, 2 * b + 1));
+            return r;
+        });
     }
 }
 
@@ -81,8 +97,7 @@
     }
     // low <= high fails only when every value was NaN or the run was empty, leaving range
     // untouched.
-    if (low <= high)
-        merge(range, low, high);
+    merge(range, {low, high, low <= high});
 }
 
 MinMaxPyramid::Range MinMaxPyramid::range(std::size_t first, std::size_t last) const
@@ -110,7 +125,7 @@
             ++level;
         }
         const std::size_t index = at / (kBlock << level);
-        merge(range, m_min[level][index], m_max[level][index]);
+        merge(range, entryAt(m_min, m_max, level, index));
         at += kBlock << level;
     }
     // When the whole run lies inside one block, headEnd is already last and this tail scan is
